The tests for refused values cannot tell a refusal from a setter that does nothing. A check box is only set while its switch stands at Server, and a typed event text is never read back before the program's texts replace it. Show that a check box, a numeric choice and an event text are refused when not overridden and taken once they are, so a dead setter is noticed.

ValuesChangeOnlyWhileTheSwitchSaysThis promises two things: a setter is ignored while the switch stands at Server, and it works afterwards. Only SetText is checked on both sides. SetChecked is called once, on AdvertiseOnWeb at Server, and the test then expects Checked to be true and Changed to be false. A SetChecked with an empty body satisfies both expectations. SetNumber does not occur in this test at all, although the editor's contract gives it the same rule.

The event test has the same weakness. It types "Join time is over, start soon" into event 1, but looks only at the caption, which depends on FlipEvent. The text is next read after LoadAllAutomatedTexts, when it has to equal the program's text. If SetEventText did nothing, event 1 would probably hold the program's text already, and the claim that loading overwrites a typed text would pass with nothing to overwrite. For event 0, the ignored call is judged by Changed alone, so a setter that stored "ignored" without marking the editor as changed would slip through.

I complete the existing tests instead of writing separate ones, because a refusal means something only beside the same call succeeding. For AdvertiseOnWeb, I flip the switch and repeat SetChecked with false. Checked is true before that and has to be false after it, whereas a dead setter leaves it true and now fails. For the choice I take LogfileSendOption with the value 3. It depends on the log, so it starts as Unusable and also covers the state that the test leaves out so far. SetNumber with 3 has to leave the earlier number in place, and after UseLogfile and then LogfileSendOption are flipped, the same call has to give 3. The order matters, because a flip on an unusable switch is ignored.

The refused number has to differ from the number shown beforehand, otherwise the comparison proves nothing. I therefore read the number first and stop the test if it is already 3. The built-in configuration has 0 there, so the guard holds today. For event 0, I likewise remember the shown text and compare it after the refused call, which avoids assuming how the server's text is presented. EventOwnText has to stay false there as well.

For event 1, the program's text is whatever the built-in list holds, and the test does not say that it differs from the typed one. I give the program "Joining has ended" before the editor opens. Then event 1 must read "Join time is over, start soon" after typing and "Joining has ended" after loading, so both the setter and the overwriting are pinned down by two distinct values. The existing expectations all remain, with the last one naming its text directly, and the comment above the first test has to mention Unusable and the other setters.

@@ -120,19 +120,33 @@
     EXPECT_TRUE(editor->Changed());
 }
 
-// While a switch stands at Server, the setters leave the shown value alone and do not mark the
-// editor as changed. The same SetText call works once the switch is flipped.
+// While a switch stands at Server or is Unusable, the setters leave the shown value alone and do
+// not mark the editor as changed. Each setter works once the switch stands at This; without that
+// half, a setter that never does anything would pass as well.
 TEST_F(FPLSettingsEditorTest, ValuesChangeOnlyWhileTheSwitchSaysThis)
 {
     auto editor = Open();
+    // The send option needs the log, so its switch is Unusable here; the other two stand at Server.
+    const int sendOption = editor->Number(S::LogfileSendOption);
+    ASSERT_NE(sendOption, 3) << "the refused number has to differ from the one shown";
     editor->SetText(S::ServerName, u"Ignored"_s);
     editor->SetChecked(S::AdvertiseOnWeb, false);
+    editor->SetNumber(S::LogfileSendOption, 3);
     EXPECT_EQ(editor->Text(S::ServerName), u"Default Server Name"_s);
     EXPECT_TRUE(editor->Checked(S::AdvertiseOnWeb));
+    EXPECT_EQ(editor->Number(S::LogfileSendOption), sendOption);
     EXPECT_FALSE(editor->Changed());
     editor->Flip(S::ServerName);
     editor->SetText(S::ServerName, u"Evening Cup"_s);
     EXPECT_EQ(editor->Text(S::ServerName), u"Evening Cup"_s);
+    editor->Flip(S::AdvertiseOnWeb);
+    editor->SetChecked(S::AdvertiseOnWeb, false);
+    EXPECT_FALSE(editor->Checked(S::AdvertiseOnWeb));
+    // The log first: a flip on the send option is ignored while it is Unusable.
+    editor->Flip(S::UseLogfile);
+    editor->Flip(S::LogfileSendOption);
+    editor->SetNumber(S::LogfileSendOption, 3);
+    EXPECT_EQ(editor->Number(S::LogfileSendOption), 3);
 }
 
 // Each row types a text, leaves the field and compares what is shown afterwards. A number out of
@@ -282,16 +296,22 @@
 TEST_F(FPLSettingsEditorTest, EventTextsAreOwnOrTheServersAndCanAllBeTakenFromTheProgram)
 {
     fMain.Configuration.AutomaticText[0] = u"Welcome %USER%"_s;
+    // Differs from the text typed below, so that overwriting the typed one can be seen.
+    fMain.Configuration.AutomaticText[1] = u"Joining has ended"_s;
     auto editor = Open();
     // Stops the test if the list has another length, because the next line reads index 20
     // directly.
     ASSERT_EQ(TFPLSettingsEditor::EventNames().size(), 31);
     EXPECT_EQ(TFPLSettingsEditor::EventNames()[20], u"Task is a CTDB Task"_s);
     EXPECT_EQ(editor->EventCaption(0), u"The Event \"User connects\" will use the SERVER text"_s);
+    const QString shown = editor->EventText(0);
     editor->SetEventText(0, u"ignored"_s);
+    EXPECT_EQ(editor->EventText(0), shown);
+    EXPECT_FALSE(editor->EventOwnText(0));
     EXPECT_FALSE(editor->Changed());
     editor->FlipEvent(1);
     editor->SetEventText(1, u"Join time is over, start soon"_s);
+    EXPECT_EQ(editor->EventText(1), u"Join time is over, start soon"_s);
     EXPECT_EQ(editor->EventCaption(1), u"The Event \"Join time is over\" will use THIS text"_s);
     // Makes the events the flight plan's own and fills them with the program's texts. It also
     // overwrites event 1, which had been typed just before. Placeholders such as %USER% are copied
@@ -299,7 +319,7 @@
     editor->LoadAllAutomatedTexts();
     EXPECT_TRUE(editor->EventOwnText(0));
     EXPECT_EQ(editor->EventText(0), u"Welcome %USER%"_s);
-    EXPECT_EQ(editor->EventText(1), fMain.Configuration.AutomaticText[1]);
+    EXPECT_EQ(editor->EventText(1), u"Joining has ended"_s);
 }
 
 // Three settings are flipped and the file holds just those three keys; whatever stays at Server is
